When a case for Mid, Left or Right fails in the runtime tests, the report shows two strings but not the call that produced them. InStr and InStrRev failures give only a row number, which has to be counted out in the table. A failure in any of these should name the function and its arguments, and Val failures should stay readable when the text holds control characters.

The text tests should also cover more of the limits that the runtime documents: starts below 1, accented letters, line ends, octal widths, overlapping matches, trims on each side, and exact padding widths.

The Mid, Left and Right table stores the result of each call in `obtenido` and the wanted text in `esperado`. The arguments are used up while the array is being built, so by the time the loop compares the two fields nothing remembers what was passed. The check itself is right, but its failure report is poor.

Take the row for `Mid("abcdef", 5, 10)`, which expects "ef". If Mid returned empty text there, the report would show `c.obtenido` as "" and `c.esperado` as "ef", and the reader would search the table for a row expecting "ef". That works for a unique result. Eight rows of that table expect "", however, so a wrong answer in one of those could come from Mid, Left or Right with several different arguments.

The InStr table has the same shape, and its loop tries to make up for it by printing `"case " << i`. A failure at `case 4` means counting from zero through rows packed three to a line until `InStr(0, "abcabc", "a")` turns up. The number also shifts whenever somebody inserts a row, so it means little when read against another revision of the table.

The remedy is to let the tables hold inputs and make the call inside the loop. The Val table already works this way: it keeps `texto` and streams it after the comparison. I follow that pattern instead of adding a description string to each row, because a hand-written description can drift from the call it describes, while arguments taken from the row cannot.

Mid and InStr each come in two forms, with and without one numeric argument. I keep one table for each function and make that argument a `std::optional<int64_t>`, with a local constant `omitido` for the rows that leave it out. The loop then picks the overload. Passing a default number in place of the missing argument would be shorter, but it would stop exercising the shorter overload, and the present rows do exercise it.

For the message I want one small helper, `Llamada`, that takes the function name and the arguments and writes them as a call, for example `Mid("abcdef", 5, 10)`. It relies on `::testing::PrintToString`, which quotes strings and escapes control characters and bytes outside ASCII. Writing quotes and commas by hand at each check would work too, but there are enough checks that the variants would soon differ. The headers `<string>` and `<string_view>` go in because the helper names both types directly.

Escaping also matters for Val. Its loop wraps the raw text in quotes, so a tab is printed as a tab. I want to add `"1\r\n2"`, since the runtime promises that line ends are dropped before the number is read and that text must therefore give 12. With the present loop a failure there would break across two lines of output. With the helper it reads `Val("1\r\n2")`.

Two octal rows go in beside it. The runtime types octal values by width just as it does hexadecimal ones, but the octal rows here only reach 15. `&O177777` is 65535, which fits in 16 bits and so reads as -1, while `&O200000` is 65536 and needs 32 bits, so it stays 65536. Together they pin both sides of the 16-bit limit.

For Mid, the present rows try a start of 0 only together with a length. The contract says a start below 1 is taken as 1, so I add 0 without a length and -3 both with and without one. `Mid("abcdef", -3, 2)` must give "ab"; an implementation that shortened the length by the distance below 1 would give empty text instead. Rows for the last character and for the exact whole text cover the upper end, where an off-by-one error would show.

Texts are Windows-1252 in this program, so an accented letter is one byte and one position. A row such as `Mid("ca\xF1on", 3, 1)` giving `"\xF1"` fixes that, and Left, Right and InStr get a matching row. If someone later moved these functions to a multi-byte encoding, those rows would object. The byte is written as a hexadecimal escape so that the source file's own encoding plays no part, and the "o" after it is not a hexadecimal digit, so the escape ends where it should.

The new InStr rows are about where a search may begin. From 3, the "c" of "abcabc" is found at 3, so the start position itself is included; from 2, the "a" of "abc" is not found, so nothing before it is. Overlaps separate the two directions: in "aaaa", searching for "aa" from 2 gives 2, while InStrRev gives 3, the last place where it fits. The rows without a start are also compared with an explicit start of 1, because the two forms should mean the same thing.

The trim checks are plain expectations that already name their call, so their reports are fine. Their weakness is coverage: the tab case goes through Trim alone, and LTrim and RTrim see one text each. A table with one column for each function sends every text through all three. For `" \t a "`, Trim must give `"\t a"`: the outer blanks go, and the tab then protects the blank behind it. The values checked today remain as columns of that table.

Cero gets the same form, with rows where the number exactly fills the width and where the cut leaves only zeros: `Cero(1000, 3)` is "000", as taking the last three digits requires. I leave negative numbers out, since the contract describes only padding and cutting of digits and I do not want a test to settle what a minus sign should do. For SonDigitos, a trailing blank, a sign and a decimal point join the refused texts, because the function tests for digits and not for numbers.

Every expectation that exists now has to survive with the same arguments and the same result, and that is the main thing to check when the rows are rearranged. The opening comment needs mending too: it says the failure message shows the input "where the table keeps it", which is a hedge for the two tables that did not. Since the tables now keep their inputs, it can say so plainly. Nothing in the runtime itself has to change, because the new rows rest on behaviour it already documents or that existing checks imply.

@@ -2,9 +2,9 @@
  * Exercises functions with the behaviour of Visual Basic's own: Val and Str between text and
  * numbers, Hex, one-based string functions, and Int, Fix and rounding. EnteroLeido is the step
  * between Val and an integer: Val returns a double of any size, and EnteroLeido yields a value
- * only if it lies in the target's range. Most tests are tables of input and expected result, and
- * the failure message shows the input where the table keeps it. The functions share no state, so
- * the order of cases does not matter.
+ * only if it lies in the target's range. Most tests are tables that keep each input beside its
+ * expected result, and the failure message shows that input. The functions share no state, so the
+ * order of cases does not matter.
  */
 #include "platform/runtime.h"
 
@@ -13,9 +13,21 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vw {
 namespace {
+
+// The call that a failing case made, written as in the source: Mid("abcdef", 2, 3). PrintToString
+// quotes texts and escapes tabs, line ends and accented letters, so the message stays on one line.
+template <typename... Args>
+std::string Llamada(std::string_view funcion, const Args&... args) {
+  std::string llamada(funcion);
+  const char* separador = "(";
+  ((llamada += separador + ::testing::PrintToString(args), separador = ", "), ...);
+  return llamada + ")";
+}
 
 TEST(Runtime, val_reads_the_number_a_text_begins_with) {
   struct Caso {
@@ -43,9 +55,12 @@
       {"&H8000", -32768}, {"&H7FFF", 32767}, {"&HA000", -24576}, {"&H10000", 65536},
       {"&HFFFFFFFF", -1}, {"&H7FFFFFFF", 2147483647}, {"&H100000000", 0},
       {"&H1G", 1},     {"&H", 0},         {"&O17", 15},        {"&17", 15},
-      {"&", 0},        {"&X1", 0},
-  };
-  for (const auto& c : casos) EXPECT_DOUBLE_EQ(Val(c.texto), c.valor) << '"' << c.texto << '"';
+      {"&", 0},        {"&X1", 0},        {"&O177777", -1},    {"&O200000", 65536},
+      // Line ends are dropped as blanks are, before the number is read.
+      {"1\r\n2", 12},  {"\r\n-4", -4},
+  };
+  for (const auto& c : casos)
+    EXPECT_DOUBLE_EQ(Val(c.texto), c.valor) << Llamada("Val", c.texto);
 }
 
 TEST(Runtime, a_read_number_becomes_an_integer_only_within_its_range) {
@@ -147,49 +162,128 @@
 }
 
 TEST(Runtime, mid_left_right_count_from_one_and_clip) {
-  struct Caso {
-    std::string obtenido;
+  using O = std::optional<int64_t>;
+  const O omitido;  // Mid without a length: up to the end of the text
+  struct Caso {
+    std::string texto;
+    int64_t inicio;
+    O largo;
     std::string esperado;
   };
   // Mid with start 0 begins at the first character and still takes the full length, so (0, 2)
   // gives "ab". Lengths that are zero or negative give empty text, and those past the end are
   // clipped.
   const Caso casos[] = {
-      {Mid("abcdef", 2), "bcdef"},   {Mid("abcdef", 2, 3), "bcd"},  {Mid("abcdef", 5, 10), "ef"},
-      {Mid("abcdef", 7), ""},        {Mid("abcdef", 7, 1), ""},     {Mid("abcdef", 0, 2), "ab"},
-      {Mid("abcdef", 3, 0), ""},     {Mid("abcdef", 3, -1), ""},    {Mid("", 1), ""},
-      {Left("abc", 2), "ab"},        {Left("abc", 5), "abc"},       {Left("abc", 0), ""},
-      {Left("abc", -1), ""},         {Right("abc", 2), "bc"},       {Right("abc", 5), "abc"},
-      {Right("00000" + std::string("42"), 5), "00042"},             {Right("abc", 0), ""},
-  };
-  for (const auto& c : casos) EXPECT_EQ(c.obtenido, c.esperado);
+      {"abcdef", 2, omitido, "bcdef"},   {"abcdef", 2, 3, "bcd"},   {"abcdef", 5, 10, "ef"},
+      {"abcdef", 7, omitido, ""},        {"abcdef", 7, 1, ""},      {"abcdef", 0, 2, "ab"},
+      {"abcdef", 3, 0, ""},              {"abcdef", 3, -1, ""},     {"", 1, omitido, ""},
+      // The last character and the whole text.
+      {"abcdef", 6, omitido, "f"},       {"abcdef", 6, 1, "f"},     {"abcdef", 1, 6, "abcdef"},
+      // Any start below 1 is taken as 1, and the length is not shortened for it.
+      {"abcdef", 0, omitido, "abcdef"},  {"abcdef", -3, 2, "ab"},
+      {"abcdef", -3, omitido, "abcdef"},
+      // Windows-1252 holds an accented letter in one byte, so it takes one position.
+      {"ca\xF1on", 3, 1, "\xF1"},        {"ca\xF1on", 4, omitido, "on"},
+  };
+  for (const auto& c : casos) {
+    if (c.largo) {
+      EXPECT_EQ(Mid(c.texto, c.inicio, *c.largo), c.esperado)
+          << Llamada("Mid", c.texto, c.inicio, *c.largo);
+    } else {
+      EXPECT_EQ(Mid(c.texto, c.inicio), c.esperado) << Llamada("Mid", c.texto, c.inicio);
+    }
+  }
+
+  struct CasoLado {
+    std::string texto;
+    int64_t n;
+    std::string esperado;
+  };
+  const CasoLado izquierdas[] = {
+      {"abc", 2, "ab"}, {"abc", 5, "abc"}, {"abc", 0, ""}, {"abc", -1, ""},
+      {"abc", 1, "a"},  {"abc", 3, "abc"}, {"", 2, ""},    {"ca\xF1on", 3, "ca\xF1"},
+  };
+  for (const auto& c : izquierdas)
+    EXPECT_EQ(Left(c.texto, c.n), c.esperado) << Llamada("Left", c.texto, c.n);
+  const CasoLado derechas[] = {
+      {"abc", 2, "bc"}, {"abc", 5, "abc"}, {"abc", 0, ""}, {"00000" + std::string("42"), 5, "00042"},
+      {"abc", 1, "c"},  {"abc", 3, "abc"}, {"", 2, ""},    {"ca\xF1on", 3, "\xF1on"},
+  };
+  for (const auto& c : derechas)
+    EXPECT_EQ(Right(c.texto, c.n), c.esperado) << Llamada("Right", c.texto, c.n);
 }
 
 TEST(Runtime, instr_finds_one_based_positions) {
-  struct Caso {
-    int64_t obtenido;
+  using O = std::optional<int64_t>;
+  const O omitido;  // InStr without a start position
+  struct Caso {
+    O inicio;
+    std::string texto;
+    std::string buscado;
     int64_t esperado;
   };
   // A result counts from the beginning of the text even when the search starts later: from 4, the
   // "c" of "abcabc" is found at 6. Zero means not found. Empty text is found at the start position
   // up to one past the end, so 4 works on "abc" and 5 does not.
   const Caso casos[] = {
-      {InStr("abcabc", "c"), 3},      {InStr("abcabc", "x"), 0},    {InStr(4, "abcabc", "c"), 6},
-      {InStr(7, "abcabc", "c"), 0},   {InStr(0, "abcabc", "a"), 1}, {InStr("abc", ""), 1},
-      {InStr(4, "abc", ""), 4},       {InStr(5, "abc", ""), 0},     {InStr("", "a"), 0},
-      {InStr("a/MODULO", "/MODULO"), 2}, {InStrRev("a.b.c", "."), 4}, {InStrRev("abc", "x"), 0},
-  };
-  for (size_t i = 0; i < std::size(casos); ++i)
-    EXPECT_EQ(casos[i].obtenido, casos[i].esperado) << "case " << i;
+      {omitido, "abcabc", "c", 3},  {omitido, "abcabc", "x", 0},  {4, "abcabc", "c", 6},
+      {7, "abcabc", "c", 0},        {0, "abcabc", "a", 1},        {omitido, "abc", "", 1},
+      {4, "abc", "", 4},            {5, "abc", "", 0},            {omitido, "", "a", 0},
+      {omitido, "a/MODULO", "/MODULO", 2},
+      // A match may begin at the start position but not before it; a start below 1 is taken as 1.
+      {3, "abcabc", "c", 3},        {2, "abc", "a", 0},           {-5, "abcabc", "a", 1},
+      // Overlapping matches, the whole text, a longer text than the one searched, and a letter
+      // after an accented one.
+      {2, "aaaa", "aa", 2},         {omitido, "abc", "abc", 1},   {omitido, "ab", "abc", 0},
+      {omitido, "ca\xF1on", "o", 4},
+  };
+  for (const auto& c : casos) {
+    // Leaving the start out means the same as starting at 1.
+    const int64_t inicio = c.inicio.value_or(1);
+    EXPECT_EQ(InStr(inicio, c.texto, c.buscado), c.esperado)
+        << Llamada("InStr", inicio, c.texto, c.buscado);
+    if (!c.inicio) {
+      EXPECT_EQ(InStr(c.texto, c.buscado), c.esperado) << Llamada("InStr", c.texto, c.buscado);
+    }
+  }
+
+  struct CasoRev {
+    std::string texto;
+    std::string buscado;
+    int64_t esperado;
+  };
+  // The last match counts, even one that overlaps an earlier match: "aa" is last in "aaaa" at 3.
+  const CasoRev reveses[] = {
+      {"a.b.c", ".", 4}, {"abc", "x", 0},  {"abcabc", "abc", 4},
+      {"aaaa", "aa", 3}, {".abc", ".", 1}, {"", "a", 0},
+  };
+  for (const auto& c : reveses)
+    EXPECT_EQ(InStrRev(c.texto, c.buscado), c.esperado)
+        << Llamada("InStrRev", c.texto, c.buscado);
 }
 
 TEST(Runtime, trims_and_fills_use_blanks_only) {
-  EXPECT_EQ(Trim("  a b  "), "a b");
-  // Tabs are not blanks here and stay, unlike in Val, which skips them.
-  EXPECT_EQ(Trim("\ta\t"), "\ta\t");
-  EXPECT_EQ(LTrim("  a "), "a ");
-  EXPECT_EQ(RTrim(" a  "), " a");
-  EXPECT_EQ(Trim("   "), "");
+  struct Caso {
+    std::string texto;
+    std::string ambos, izquierda, derecha;
+  };
+  // Tabs and line ends are not blanks here and stay, unlike in Val, which skips them. They also
+  // protect the blanks behind them.
+  const Caso casos[] = {
+      {"  a b  ", "a b", "a b  ", "  a b"},
+      {"  a ", "a", "a ", "  a"},
+      {" a  ", "a", "a  ", " a"},
+      {"\ta\t", "\ta\t", "\ta\t", "\ta\t"},
+      {" \t a ", "\t a", "\t a ", " \t a"},
+      {" a\r\n", "a\r\n", "a\r\n", " a\r\n"},
+      {"   ", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(Trim(c.texto), c.ambos) << Llamada("Trim", c.texto);
+    EXPECT_EQ(LTrim(c.texto), c.izquierda) << Llamada("LTrim", c.texto);
+    EXPECT_EQ(RTrim(c.texto), c.derecha) << Llamada("RTrim", c.texto);
+  }
   EXPECT_EQ(Space(3), "   ");
   EXPECT_EQ(Space(-1), "");
   EXPECT_EQ(String(3, '0'), "000");
@@ -224,15 +318,28 @@
 }
 
 TEST(Runtime, zero_padding_and_digit_test) {
-  EXPECT_EQ(Cero(7, 3), "007");
-  // The width is exact, not a minimum: a longer number loses its leading digits.
-  EXPECT_EQ(Cero(12345, 3), "345");
-  EXPECT_EQ(Cero(0, 2), "00");
+  struct Caso {
+    int64_t n;
+    int ancho;
+    std::string esperado;
+  };
+  // The width is exact, not a minimum: a longer number loses its leading digits, even when only
+  // zeros are left.
+  const Caso casos[] = {
+      {7, 3, "007"},   {12345, 3, "345"}, {0, 2, "00"},
+      {123, 3, "123"}, {1000, 3, "000"},  {42, 5, "00042"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(Cero(c.n, c.ancho), c.esperado) << Llamada("Cero", c.n, c.ancho);
   EXPECT_TRUE(SonDigitos("0123"));
   // Empty text has no digits, so it is refused rather than accepted for lack of a wrong character.
   EXPECT_FALSE(SonDigitos(""));
   EXPECT_FALSE(SonDigitos("12a"));
   EXPECT_FALSE(SonDigitos(" 12"));
+  EXPECT_FALSE(SonDigitos("12 "));
+  // A sign or a decimal point belongs to a number but is no digit.
+  EXPECT_FALSE(SonDigitos("-1"));
+  EXPECT_FALSE(SonDigitos("1.5"));
 }
 
 }  // namespace
